The tests for the "Game" tab leave gaps that could hide real faults. The dump is compared only from offset 16, so a wrong iNES header would pass, although a comment promises the battery mark. The stored label captions go unchecked, as do the buttons' states while a flash runs and the cancelling of a file dialog.

Please cover the dump's header, the labels before a game is chosen, the tab's buttons during and after a flash, and a cancelled dialog for opening and for dumping. The cancel cases should also run without cc65. Existing checks must stay.

The round trip in FlashAndDumpThroughTheButtons ends with a size comparison and a comparison of the bytes from offset 16 on. The first 16 bytes of dump.nes are therefore read from disk and never looked at. The comment above the size check says that the dump's header marks the board's battery, but no check holds the program to that. An emulator relies on exactly those bytes, so this is the gap I care about most.

Two header values show it. In an iNES header, byte 6 carries the low half of the mapper number in its upper four bits and the battery flag in bit 1. A dump with 0x42 there names mapper 4 with battery, and one with 0x40 names mapper 4 without it. Both pass today, because offset 6 lies outside the comparison. With the new checks, 0x42 & 0x02 gives 2 and passes, while 0x40 & 0x02 gives 0 and fails.

The sizes work the same way. A file with 32 KiB of PRG and 8 KiB of CHR is 40976 bytes long, and its header should hold 2 in byte 4 and 1 in byte 5, since 16 + 2 * 16384 + 1 * 8192 is 40976. If byte 4 held 4 instead, the formula would give 73744, yet the present test would still accept the file. I could compare the dump's header with the header of the source image instead, but the comment already warns that the battery mark belongs to the board, so the two headers may rightly differ. Checking the signature, the mapper, the battery bit and the two sizes states what the dump itself must say. These checks come after the ASSERT_EQ on the size and the earlier assertion that the image exceeds 16 bytes, so the indexing is safe.

The layout test compares parent and geometry for the tab's controls, but it compares the caption only for push buttons. The layout table also gives the labels captions, and those are what they show before a game is chosen. I want that check in two tests, at start and after a cancelled open, so it belongs in the fixture as ExpectStoredLabels. The lookup of a widget by its row's name is needed there too, so it moves into NameOf together with the remark about passing the length.

For the flash, the present test only looks at Button4 once the click has returned. A button that stayed clickable during the operation would go unnoticed, and a second operation could then be started in the middle of the first. The simulated cartridge calls onTransfer before each transfer, which is a natural moment to look at the window from inside the running flash. I take one snapshot with EnabledStates, at the first transfer only, because a snapshot at every block would cost time and add little.

The expectation for those states should come from the layout table rather than from a list of button names in the test. Each row of TabSheet3 whose whenBusy is kDisabled must be disabled in the snapshot and enabled after the flash. The snapshot map starts empty, so the test first asserts that it was filled; otherwise a flash that moved nothing would end in an exception from at() instead of a clear failure. The lambda refers to a local variable, so I clear onTransfer as soon as the click returns, and the later dump does not call it.

Cancelling needs no special setup, since the fixture cancels a dialog when its answer queue is empty and records every dialog it shows. For Button3 I expect one recorded dialog, the labels still at their stored captions, and the button enabled again. The recorded dialog matters, because without it the test would also pass if the click did nothing.

For Button5 I expect one recorded dialog, the same files in the test's folder as before the click, and an enabled button. I compare the folder with its earlier listing instead of demanding that it be empty, because that states precisely what a cancelled dump must not do. The dialog should appear even though nothing has been flashed, since DumpGame takes a game file that its caller has already made, so the path is probably asked for before the flash is read. I leave out any expectation about log lines, because their wording after a cancel still has to be checked.

Neither cancel case needs the cc65 image, so both are tests of their own and do not depend on the GTEST_SKIP in the round trip. The class comment speaks of one test and "the other", and says each dialog's answer is queued, so it has to change too. The existing checks keep their meaning and order, including the final one that no message box appeared during the round trip.

@@ -17,21 +17,38 @@
 namespace {
 
 // Drives the window through its own widgets. One test compares the widgets whose layout row names
-// TabSheet3 as parent with that row; the other takes a .nes image through three button clicks that
-// pick it, flash it and dump it. Each file dialog's answer is queued before the click that needs
-// it, and the dump is compared with the bytes first read from disk.
-class WindowGameTest : public WindowTest {};
+// TabSheet3 as parent with that row; another takes a .nes image through three button clicks that
+// pick it, flash it and dump it, and compares the dump with the bytes first read from disk. The
+// others cancel a file dialog: its answer is queued before the click, and none queued cancels it.
+class WindowGameTest : public WindowTest {
+ protected:
+  // The name is passed with its length, so nothing depends on a terminating zero.
+  static QString NameOf(const ui::Control& control) {
+    return QString::fromUtf8(control.name.data(), control.name.size());
+  }
+
+  // The tab's labels show their stored captions, as they do before a game is chosen.
+  void ExpectStoredLabels() const {
+    for (const ui::Control& control : ui::kControls) {
+      if (control.parent != "TabSheet3" || control.kind != ui::Kind::kLabel) continue;
+      SCOPED_TRACE(std::string(control.name));
+      const auto* label = form->findChild<QLabel*>(NameOf(control));
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text().toStdString(), control.caption);
+    }
+  }
+};
 
 TEST_F(WindowGameTest, ControlsSitOnTheThirdPageAsStored) {
   auto* pages = Child<QTabWidget>("PageControl1");
   QWidget* sheet = Child<QWidget>("TabSheet3");
   ASSERT_EQ(pages->indexOf(sheet), 2);
   EXPECT_EQ(pages->tabText(2), "Game");
+  ExpectStoredLabels();
   for (const ui::Control& control : ui::kControls) {
     if (control.parent != "TabSheet3") continue;
     SCOPED_TRACE(std::string(control.name));
-    // The name is passed with its length, so nothing depends on a terminating zero.
-    auto* widget = form->findChild<QWidget*>(QString::fromUtf8(control.name.data(), control.name.size()));
+    auto* widget = form->findChild<QWidget*>(NameOf(control));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget(), sheet);
     EXPECT_EQ(widget->geometry(), QRect(control.left, control.top, control.width, control.height));
@@ -59,7 +76,20 @@
   EXPECT_EQ(Child<QLabel>("Label2")->text(), "Game: screen.nes");
   EXPECT_EQ(Child<QLabel>("Label3")->text(), "Mapper: 4");
 
+  ControlStates whileFlashing;  // as the flash's first transfer finds them
+  cart.onTransfer = [&](int) {
+    if (whileFlashing.empty()) whileFlashing = EnabledStates(*form);
+  };
   QTest::mouseClick(Child<QPushButton>("Button4"), Qt::LeftButton);
+  cart.onTransfer = nullptr;
+  ASSERT_FALSE(whileFlashing.empty()) << "the flash moved nothing";
+  const ControlStates afterFlash = EnabledStates(*form);
+  for (const ui::Control& control : ui::kControls) {
+    if (control.parent != "TabSheet3" || control.whenBusy != ui::WhenBusy::kDisabled) continue;
+    SCOPED_TRACE(std::string(control.name));
+    EXPECT_FALSE(whileFlashing.at(NameOf(control)));
+    EXPECT_TRUE(afterFlash.at(NameOf(control)));
+  }
   EXPECT_EQ(pages->currentWidget(), Child<QWidget>("TabSheet2")) << "the log shows the flash";
   EXPECT_TRUE(LogLines().contains("Step: verify CHR")) << LogLines().join('\n').toStdString();
   EXPECT_TRUE(Child<QPushButton>("Button4")->isEnabled());
@@ -74,9 +104,31 @@
   ASSERT_EQ(dump.size(), image.size());
   EXPECT_EQ(std::vector<std::uint8_t>(dump.begin() + 16, dump.end()),
             std::vector<std::uint8_t>(image.begin() + 16, image.end()));
+  // The header names mapper 4 with battery, and the sizes of the ROMs behind it.
+  EXPECT_EQ(std::string(dump.begin(), dump.begin() + 4), "NES\x1A");
+  EXPECT_EQ((dump[7] & 0xF0) | (dump[6] >> 4), 4);
+  EXPECT_NE(dump[6] & 0x02, 0);
+  EXPECT_EQ(16u + dump[4] * 16384u + dump[5] * 8192u, dump.size());
   // Covers the whole run: pick, flash and dump must all pass without a message box.
   EXPECT_TRUE(boxes.seen.empty());
 }
 
+TEST_F(WindowGameTest, CancelledOpenLeavesNoGameChosen) {
+  Child<QTabWidget>("PageControl1")->setCurrentWidget(Child<QWidget>("TabSheet3"));
+  QTest::mouseClick(Child<QPushButton>("Button3"), Qt::LeftButton);
+  EXPECT_EQ(openPresets.size(), 1u) << "the dialog was shown";
+  ExpectStoredLabels();
+  EXPECT_TRUE(Child<QPushButton>("Button3")->isEnabled());
+}
+
+TEST_F(WindowGameTest, CancelledDumpWritesNoFile) {
+  Child<QTabWidget>("PageControl1")->setCurrentWidget(Child<QWidget>("TabSheet3"));
+  const std::vector<std::string> filesBefore = FilesInDir();
+  QTest::mouseClick(Child<QPushButton>("Button5"), Qt::LeftButton);
+  EXPECT_EQ(savePresets.size(), 1u) << "the dialog was shown";
+  EXPECT_EQ(FilesInDir(), filesBefore);
+  EXPECT_TRUE(Child<QPushButton>("Button5")->isEnabled());
+}
+
 }  // namespace
 }  // namespace quorvel::app
